A finished run of the download driver tells its caller only an exit status, the failed file IDs and the peak memory. The manager mode does not say why a file failed, which digests were recorded, how much was already on disk before a resume, or how long the transfers took. The benchmarks and crash-and-resume tests need those facts.

Add a `--report FILE` option that leaves them as JSON in both modes. A killed run must not leave an older report behind, and a report that cannot be written must give exit status 1. The usage message should list all options.

The driver exists so that benchmarks and crash tests can run transfers headless and judge the result. At present `finishAll` reads the downloads table once, puts the paths of the completed rows into a `QSet`, and prints `failed: <fileId>` for each job whose path is not in that set. Everything else in those rows is dropped. A row also carries `failureReason()`, `md5()` and `sha256()`, so the answers to the obvious next questions are already in memory when the driver throws them away.

The transport mode is slightly better off, because its catch block prints `e.what()` next to the file ID. It still gives no duration, though, and neither does the manager mode. The transport mode is there to measure the transport's share of the work, so a caller has to time the whole process. That figure includes opening the database and saving the token in one mode and not in the other. A comparison of the two modes should cover only the transfers.

I add a `--report FILE` option that writes one JSON object at the end of a finished run. The alternative is more text on standard error, for example the reason after the file ID. I decide against it because scripts probably match the present `failed:` lines, and because paths and reasons are free text that is awkward to parse out of a line. The existing lines keep their wording, and a run without the option writes no report.

The per-file part needs a place to collect results from both modes. I introduce `FileOutcome` with a status, the two digests and a reason, and keep the outcomes in a `QHash` keyed by local path. The path is already the key by which `finishAll` matches jobs to rows. The report then walks `jobsRun`, so files appear in the order in which they were started and not in the order in which they ended.

`finishAll` fills that hash in the same single pass over the table, so the comment about reading the rows once stays true. The present set contains a path as soon as any row for it is completed. I keep that rule exactly: a completed row always replaces what is stored for its path, and any other row is stored only when the path has no outcome yet. The failure count and the exit status therefore come out as before, and the `QSet` is no longer needed.

A job may have no row at all, and an empty status in the report would look like a mistake in the driver. A default `FileOutcome` therefore has the status `missing`, and `QHash::value` returns such a default for an unknown path. Because `missing` is not equal to `DownloadStatus::completed`, this job still counts as a failure, just as it does now when its path is absent from the set.

For resumed transfers, the interesting number is how many bytes were on disk before this run touched the file. I take it in `start` with `QFileInfo(job.path).size()`, after the list of jobs is complete and before any of them runs. I prefer the file's size to the row's progress, because the manager resumes from the bytes on disk and the recorded progress may lag behind them after a kill. `QFileInfo::size()` gives 0 for a file that does not exist, which is the right value for a new download.

The transport mode leaves `bytesBefore` at 0 on purpose. It truncates each file before it writes, so an older size would suggest a resume that never takes place. The final size is read from disk for both modes when the report is written. A failed file therefore shows what is actually left of it, and I do not need a second byte counter in the fetch loop.

The time runs from just before the first transfer is started until the last one has ended. In the manager mode `transferTimer` starts in `start`, after the token has been saved and the left rows have been read. It is read as the first statement of `finishAll`, before the table is queried. In the transport mode it starts right before the loop over the jobs and is read when `running` reaches zero. With no jobs at all, `elapsedMs` keeps its initial 0 and the report has an empty list of files.

Take a run of two files where `a` completes and `b` fails, and the row of `b` has the reason "disk full". Under the present lines the caller gets `failed: b` and exit status 1. With the option, the caller gets the same line and the same status. The report also has an entry for `a` with the status `completed` and the digests from its row, and an entry for `b` with the status `failed` and the reason `disk full`.

Now take a file of 10,000,000 bytes whose earlier run was killed with 4,000,000 bytes on disk. Today the second run just exits with 0, and nothing shows whether the file was resumed. The report gives `bytesBefore` as 4000000 and `bytes` as 10000000. I do not write the difference as "bytes moved", because a transfer that had to start over would make that figure wrong. The two sizes are facts, and the reader can interpret them.

Killed runs raise one more question. If a test reuses the same report path, a report from an earlier run would survive the kill and could be taken for the new one. The driver therefore removes the file once the arguments have been accepted, so a report that is present belongs to a run that finished. It writes through `QSaveFile`, so a kill during the write does not leave half a document under that name either. If the write fails, the driver says so on standard error and returns 1, because a caller who asked for a report should not see success without one.

Both usage messages are separate copies of the same text, and neither mentions `--lookup` or `--transport-only`. Adding a third option to two copies would make that worse, so I move the text into `badUse`, which lists all the options and returns 2. `--report` without a value falls into the branch for file arguments, does not split into three parts, and so ends in that message. The comment at the top gets the option, the keys of the report and the extended meaning of exit status 1.

A test should pin down the status, digests and reason of one completed and one failed file, and compare the recorded SHA-256 with a hash of the file itself. It should also check that a resumed file has a `bytesBefore` above 0, that a killed run leaves no report where an older one was, and that an unwritable path gives exit status 1. A transport run should show the mode `transport` and no digests. A run without the option should still give the same exit status and the same `failed:` lines as it does now.

@@ -5,7 +5,7 @@
 //
 //   stowline_download_driver --base URL --token TOKEN --db FILE
 //                            [--lookup MEETING_ID | --transport-only]
-//                            [FILE_ID=SIZE=PATH...]
+//                            [--report FILE] [FILE_ID=SIZE=PATH...]
 //
 // With --transport-only, the files are only fetched through the HTTP client into
 // their files (no manager, database or digests): the transport's share.
@@ -15,8 +15,18 @@
 //
 // The URL of FILE_ID is BASE/rec/download/FILE_ID (the Zoom stand-in's file
 // host). BASE is Zoom's host for the run (as STOWLINE_ZOOM_API_BASE and
-// STOWLINE_ZOOM_OAUTH_BASE), so the token goes with its download addresses. Exits 0 when every file
-// completed, 1 when one failed, 2 on bad use. Prints "peak RSS N MiB" on standard error at the end.
+// STOWLINE_ZOOM_OAUTH_BASE), so the token goes with its download addresses.
+//
+// With --report, a finished run leaves a JSON object in FILE: "mode", "elapsedMs"
+// (first transfer started to last one ended), "peakRssMiB" and "files", each with
+// "fileId", "path", "status" (as the downloads table has it; "missing" without a
+// row), "bytesBefore" and "bytes" (on disk at the start and at the end), and
+// "md5", "sha256" and "reason" where known. With --transport-only "bytesBefore"
+// is 0: every file is fetched from its start. FILE is removed when a run begins,
+// so a killed run leaves none.
+//
+// Exits 0 when every file completed, 1 when one failed or the report could not be
+// written, 2 on bad use. Prints "peak RSS N MiB" on standard error at the end.
 #include "account/auth_service.h"
 #include "account/secure_credential_manager.h"
 #include "backup/download_manager.h"
@@ -33,9 +43,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +64,15 @@
     QString fileId;
     qint64 size = 0;
     QString path;
+    qint64 bytesBefore = 0; // on disk when the run began
+};
+
+// How a file ended, for the exit status and the report.
+struct FileOutcome {
+    QString status = QStringLiteral("missing");
+    QString md5;
+    QString sha256;
+    QString reason;
 };
 
 int failures = 0;
@@ -56,18 +80,61 @@
 QString meetingId = QStringLiteral("driver");
 
 QList<Job> jobsRun;
+QHash<QString, FileOutcome> outcomes; // by path
+QString reportPath;                   // empty: no report
+QElapsedTimer transferTimer;
+qint64 elapsedMs = 0;
+
+int badUse(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s --base URL --token TOKEN --db FILE "
+                 "[--lookup MEETING_ID | --transport-only] [--report FILE] "
+                 "[FILE_ID=SIZE=PATH...]\n",
+                 program);
+    return 2;
+}
+
+// Whether the report was written whole.
+bool writeReport(const QString& mode, qint64 peakRssMiB) {
+    QJsonArray files;
+    for (const Job& job : std::as_const(jobsRun)) {
+        const FileOutcome outcome = outcomes.value(job.path);
+        QJsonObject entry{{QStringLiteral("fileId"), job.fileId},
+                          {QStringLiteral("path"), job.path},
+                          {QStringLiteral("status"), outcome.status},
+                          {QStringLiteral("bytesBefore"), job.bytesBefore},
+                          {QStringLiteral("bytes"), QFileInfo(job.path).size()}};
+        const auto addKnown = [&entry](const QString& key, const QString& text) {
+            if (!text.isEmpty()) {
+                entry.insert(key, text);
+            }
+        };
+        addKnown(QStringLiteral("md5"), outcome.md5);
+        addKnown(QStringLiteral("sha256"), outcome.sha256);
+        addKnown(QStringLiteral("reason"), outcome.reason);
+        files.append(entry);
+    }
+    const QJsonObject report{{QStringLiteral("mode"), mode},
+                             {QStringLiteral("elapsedMs"), elapsedMs},
+                             {QStringLiteral("peakRssMiB"), peakRssMiB},
+                             {QStringLiteral("files"), files}};
+    const QByteArray json = QJsonDocument(report).toJson();
+    QSaveFile out(reportPath);
+    return out.open(QIODevice::WriteOnly) && out.write(json) == json.size() && out.commit();
+}
 
 // The rows are read once at the end: reading the table after every file
 // would cost the driver more than the transfers on a long queue.
 QCoro::Task<void> finishAll(AppDatabase& database) {
-    QSet<QString> completed;
+    elapsedMs = transferTimer.elapsed();
     for (const auto& row : co_await database.allDownloads()) {
-        if (row.status() == DownloadStatus::completed) {
-            completed.insert(row.path());
+        if (row.status() == DownloadStatus::completed || !outcomes.contains(row.path())) {
+            outcomes.insert(row.path(), FileOutcome{row.status(), row.md5(), row.sha256(),
+                                                    row.failureReason()});
         }
     }
     for (const Job& job : std::as_const(jobsRun)) {
-        if (!completed.contains(job.path)) {
+        if (outcomes.value(job.path).status != DownloadStatus::completed) {
             ++failures;
             std::fprintf(stderr, "failed: %s\n", qPrintable(job.fileId));
         }
@@ -99,8 +166,12 @@
             all.append(job);
         }
     }
+    for (Job& job : all) {
+        job.bytesBefore = QFileInfo(job.path).size();
+    }
     running = int(all.size());
     jobsRun = all;
+    transferTimer.start();
     if (running == 0) {
         QCoreApplication::exit(0);
         co_return;
@@ -132,11 +203,15 @@
             });
         }
         file->close();
+        outcomes.insert(job.path, FileOutcome{DownloadStatus::completed, {}, {}, {}});
     } catch (const std::exception& e) {
         ++failures;
         std::fprintf(stderr, "failed: %s: %s\n", qPrintable(job.fileId), e.what());
+        outcomes.insert(job.path,
+                        FileOutcome{DownloadStatus::failed, {}, {}, QString::fromUtf8(e.what())});
     }
     if (--running == 0) {
+        elapsedMs = transferTimer.elapsed();
         QCoreApplication::exit(failures ? 1 : 0);
     }
 }
@@ -163,21 +238,22 @@
             lookup = true;
         } else if (a == QLatin1String("--transport-only")) {
             transportOnly = true;
+        } else if (a == QLatin1String("--report") && i + 1 < args.size()) {
+            reportPath = args[++i];
         } else {
             const QStringList parts = a.split(QLatin1Char('='));
             if (parts.size() != 3) {
-                std::fprintf(stderr,
-                             "usage: %s --base URL --token TOKEN --db FILE FILE_ID=SIZE=PATH...\n",
-                             argv[0]);
-                return 2;
+                return badUse(argv[0]);
             }
             jobs.append(Job{parts[0], parts[1].toLongLong(), parts[2]});
         }
     }
     if (base.isEmpty() || db.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --base URL --token TOKEN --db FILE FILE_ID=SIZE=PATH...\n",
-                     argv[0]);
-        return 2;
+        return badUse(argv[0]);
+    }
+    // An earlier run's report must not pass for this one's if it is killed.
+    if (!reportPath.isEmpty()) {
+        QFile::remove(reportPath);
     }
     qputenv("STOWLINE_ZOOM_API_BASE", base.toUtf8());
     qputenv("STOWLINE_ZOOM_OAUTH_BASE", base.toUtf8());
@@ -213,15 +289,23 @@
 
     if (transportOnly) {
         running = int(jobs.size());
+        jobsRun = jobs;
+        transferTimer.start();
         for (const Job& job : std::as_const(jobs)) {
             fetchOnly(http, base, token, job);
         }
     } else {
         start(credentials, token, manager, database, jobs);
     }
-    const int rc = jobs.isEmpty() && transportOnly ? 0 : app.exec();
+    int rc = jobs.isEmpty() && transportOnly ? 0 : app.exec();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "peak RSS %ld MiB\n", usage.ru_maxrss / 1024);
+    const QString mode =
+        transportOnly ? QStringLiteral("transport") : QStringLiteral("manager");
+    if (!reportPath.isEmpty() && !writeReport(mode, usage.ru_maxrss / 1024)) {
+        std::fprintf(stderr, "cannot write the report: %s\n", qPrintable(reportPath));
+        rc = 1;
+    }
     return rc;
 }
